Path references of kinds 1 and 2 resolve only when the registry value is itself the plain path of something that exists. Uninstall strings are usually command lines, and App Paths values may be quoted or contain environment variables, so those references find nothing although the program is installed. Please make them resolve when the value is a quoted full path with or without arguments, an unquoted full path of an .exe followed by arguments, or a REG_EXPAND_SZ text with variables. Program folder variables in a value from the 64-bit view must mean the 64-bit folders. Plain paths should resolve as they do today.

ReadRegistryFolderPath reads a text from the registry and hands it, exactly as stored, to an existence test. If the test passes, PathRemoveFileSpecW cuts off the file name and the relative part is appended to what remains. That works when the value is a bare path, and only then. The function never asks whether the text might be something that contains a path.

For kind 2 the value read is UninstallString, and by platform convention that is a command to run, not a file name. It is often quoted and often carries a switch. The App Paths default value is closer to a plain path, but quotes are common there too. A quotation mark cannot occur in a Windows file name, so such a value can never pass PathFileExistsW. ResolvePathSpec then sees an empty string and returns 0, and the scan model, which tests that result before using the path, goes without the file.

Take the REG_SZ value "C:\Tools\unins.exe" /S, quotes included, with the relative part logo.png and both files in place. Today the whole text, with its quotes and its switch, goes to PathFileExistsW, which answers FALSE, so the result is empty. With the new lines, FindNamedFile first makes that same test and then sees the leading quote. It takes C:\Tools\unins.exe from between the quotes and finds that the file exists. The folder becomes C:\Tools and the function returns C:\Tools\logo.png.

Variables are the second half of the problem. The header promises support for REG_EXPAND_SZ, but the text reaches the existence test with its percent signs intact. A value such as %SystemRoot%\notepad.exe is therefore looked up under a folder literally called %SystemRoot%. I expand values of that type only. A REG_SZ text containing percent signs is by definition literal, and expanding it would change the meaning of a value that may work today.

Expansion has a trap when the value comes from the 64-bit view. The module runs as a 32-bit process, where %ProgramFiles% gives the folder for 32-bit programs, whereas whoever wrote the 64-bit key most likely meant the other one. With %ProgramFiles%\Tools\tool.exe from that view, a plain expansion typically gives C:\Program Files (x86)\Tools\tool.exe, which is the wrong place. Windows offers %ProgramW6432% and %CommonProgramW6432% for this case, so I swap the names before expanding, and the same value becomes C:\Program Files\Tools\tool.exe. The from64 flag already records which view answered, so nothing new has to be tracked. If a system does not define those variables, the text stays unexpanded and the lookup simply finds no file.

The swap searches the whole text with StrStrIW, because a quoted command has its variable after the quote and because variable names ignore case. The loop ends because neither replacement contains the name it replaces. Expansion writes to a buffer of MAX_PATH characters. ExpandEnvironmentStringsW reports the size it needs, including the terminator, so a count above MAX_PATH means the text did not fit, and I treat that as no value instead of using a partial path.

Unquoted commands are ambiguous, because a space may belong to a folder name or may end the program. For C:\Program Files\Tools\unins.exe /S I try the text before each space in turn. The first candidate is C:\Program, which has no .exe extension and is skipped. The second is C:\Program Files\Tools\unins.exe, which has the extension and is accepted if the file exists. The extension check matters because PathFileExistsW also answers TRUE for folders. Without it, a prefix that happens to name a folder could be taken for the program, and its parent would then be used.

Programs taken out of a command must also be given by a full path. A text like MsiExec.exe /X followed by a product code names a program that the system finds through its search path, while PathFileExistsW would look for it in the current folder. Any match there would be accidental, so PathIsRelativeW rejects it and the reference stays unresolved, as it is now. This rule applies to the quoted and the unquoted form alike, but not to the first test of the whole text, so a bare value that passes today is not affected.

Testing the whole text first is deliberate. It keeps the current outcome for a plain path, including one with spaces in it, before any command parsing starts. The one kind of value that can come out differently is a REG_EXPAND_SZ text that contains a defined variable name and also exists literally under that name. Reading it as a variable is what its type asks for, so I accept that.

I considered helpers the program already has. NormalizeFilePath unquotes and expands, but it also lower-cases the text, which would alter the paths returned now, and its declaration mentions neither arguments nor the 64-bit view. FindExecutableInCommandLine sounds closer, but it takes only the command text, so it probably cannot test for a file with redirection switched off. That test is essential here: the existing code uses PathFileExistsNoRedirect when from64 is set, and every candidate I extract has to go through the same choice. A small RegistryFileExists helper keeps that choice in one place.

The rest of the function changes little. The program is now a std::wstring, so PathRemoveFileSpecW works on its buffer, and I pass c_str() on so that the folder ends at the terminator that call writes, not at the string's old length. AppendContainedPath and the final PathFileExistsW test on the joined path stay as they are. The signature does not change either, so ResolvePathSpec needs only a comment saying that Uninstall holds a command line. The file's opening comment and the one about from64 need rewording too, since both describe a plain path.

A test should write values under a scratch HKLM key and call ReadRegistryFolderPath on them, which probably needs elevated rights. It should cover a plain path, a quoted path with and without a switch, an unquoted .exe path with a space in a folder name plus a switch, and a REG_EXPAND_SZ value with a variable. The negative cases are a missing closing quote, a relative program name with arguments, a REG_SZ text with a variable, and an unquoted command whose program is missing while a prefix of it names an existing folder. Each of these must return an empty string. The 64-bit view case needs a key that exists only in that view on a 64-bit system.

@@ -1,6 +1,7 @@
 /*
  * Turns a short path reference into the path of an existing file. Kinds 1 and 2 read a file path
- * from a registry key, keep its folder and append the relative part; kind 3 looks for the name in
+ * or a command line from a registry key, keep the folder of the file it names and append the
+ * relative part; kind 3 looks for the name in
  * the localicon folder below the module's folder. The relative part is joined by
  * AppendContainedPath, and the result must exist before it is handed out.
  */
@@ -19,6 +20,16 @@
 const wchar_t kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// A 32-bit process gets the folders of 32-bit programs from the plain names. A value of the 64-bit
+// view means the other folders, which have variables of their own.
+const struct {
+  const wchar_t* plain;
+  const wchar_t* native;
+} kProgramVariables[] = {
+    {L"%ProgramFiles%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+};
+
 // The redirection service, bound by the first resolution and kept for the
 // rest of the process (not released from a static destructor: the kernel
 // may be gone by then).
@@ -35,6 +46,47 @@
 IWbxFileHelper* Helper() {
   InitOnceExecuteOnce(&g_helperOnce, BindHelper, nullptr, nullptr);
   return g_helper;
+}
+
+// The text of a REG_EXPAND_SZ value with its variables filled in; empty when that fails or the
+// result does not fit in MAX_PATH. An unknown variable stays as written.
+std::wstring ExpandRegistryText(std::wstring text, bool from64) {
+  if (from64) {
+    for (const auto& variable : kProgramVariables) {
+      while (const wchar_t* at = StrStrIW(text.c_str(), variable.plain))
+        text.replace(at - text.c_str(), lstrlenW(variable.plain), variable.native);
+    }
+  }
+  wchar_t expanded[MAX_PATH] = {};
+  // The count includes the terminator; above the buffer's size it is the size needed.
+  DWORD chars = ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH);
+  if (chars == 0 || chars > MAX_PATH) return std::wstring();
+  return expanded;
+}
+
+bool RegistryFileExists(const std::wstring& path, bool from64) {
+  return from64 ? PathFileExistsNoRedirect(path.c_str()) : PathFileExistsW(path.c_str()) != FALSE;
+}
+
+// The existing file named by `text`: the whole text when it is a path, else the program of a
+// command line, which must be given by its full path. Empty when there is none.
+std::wstring FindNamedFile(const std::wstring& text, bool from64) {
+  if (RegistryFileExists(text, from64)) return text;
+  if (text[0] == L'"') {
+    size_t close = text.find(L'"', 1);
+    if (close == std::wstring::npos) return std::wstring();
+    std::wstring program = text.substr(1, close - 1);
+    if (PathIsRelativeW(program.c_str()) || !RegistryFileExists(program, from64)) return std::wstring();
+    return program;
+  }
+  // Without quotes a space may belong to the path or end it, so the text before each one is tried.
+  // The extension keeps a folder from being taken for the program.
+  for (size_t end = text.find(L' '); end != std::wstring::npos; end = text.find(L' ', end + 1)) {
+    std::wstring program = text.substr(0, end);
+    if (lstrcmpiW(PathFindExtensionW(program.c_str()), L".exe") != 0) continue;
+    if (!PathIsRelativeW(program.c_str()) && RegistryFileExists(program, from64)) return program;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
   bool from64 = false;
   // The 32-bit view goes first, the 64-bit view only when that open fails. from64 remembers which
   // one answered, because a path from the 64-bit view may lie where a 32-bit process is redirected
-  // elsewhere.
+  // elsewhere, and its program folder variables mean the 64-bit folders.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &handle) != ERROR_SUCCESS) {
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle) != ERROR_SUCCESS)
       return std::wstring();
@@ -83,11 +135,13 @@
   // The terminator must be within the value itself.
   if (chars == 0 || value[chars - 1] != 0) return std::wstring();
   if (!value[0]) return std::wstring();
-  bool exists = from64 ? PathFileExistsNoRedirect(value) : PathFileExistsW(value) != FALSE;
-  if (!exists) return std::wstring();
-  PathRemoveFileSpecW(value);
+  std::wstring text = type == REG_EXPAND_SZ ? ExpandRegistryText(value, from64) : std::wstring(value);
+  std::wstring file = FindNamedFile(text, from64);
+  if (file.empty()) return std::wstring();
+  // Cuts the text in place but not the string's length, so the folder is read through c_str().
+  PathRemoveFileSpecW(&file[0]);
   std::wstring path;
-  if (!AppendContainedPath(value, relative, path) || !PathFileExistsW(path.c_str())) return std::wstring();
+  if (!AppendContainedPath(file.c_str(), relative, path) || !PathFileExistsW(path.c_str())) return std::wstring();
   return path;
 }
 
@@ -100,6 +154,7 @@
   if (ref.kind == 1 || ref.kind == 2) {
     std::wstring key = std::wstring(ref.kind == 1 ? kAppPathsKey : kUninstallKey) + L"\\" + ref.key;
     // A null value name reads the key's default value, where App Paths keeps the program's path.
+    // Uninstall keeps a command line, of which only the program's folder is used.
     found = ReadRegistryFolderPath(key, ref.kind == 1 ? nullptr : L"UninstallString", ref.relative);
     if (found.empty() || !PathFileExistsW(found.c_str())) return 0;
   } else {
